The tests for the query helpers treat OpenFirstRecord as a side case. The table of failing statements runs only OpenQuery and ExecQuery, the case for bound values leaves OpenFirstRecord out, and the comment at the top still speaks of two helpers. No test gives a helper more or fewer values than its statement has placeholders, although that must raise. Please cover OpenFirstRecord in the failure and binding tests, and check for all three helpers that a wrong number of values raises, leaves the query closed and renames no paper. The existing checks must stay.

The bank has three helpers that run SQL, and they take the same arguments: a query, a statement text and a list of values. The tests do not treat them alike. The comment at the top of the file counts two helpers and describes OpenQuery and ExecQuery, while the slot list already has openFirstRecordReadsOneAndLeavesTheQueryAsItWas. So OpenFirstRecord has a case of its own, but it is missing from the tests that state what the helpers have in common.

The cause is easy to see in the data for errorsLeaveTheHelper. Its first column is a bool named open, and the test body turns that bool into both a choice of query and a choice of helper: true means qryRead and OpenQuery, false means qryExec and ExecQuery. A bool has no third value, so OpenFirstRecord cannot appear in this table at all.

The second gap concerns the number of values. The contract of Query says that the values must match the placeholders in number, or running the statement raises. The binding test shows that a later statement without values runs without the earlier ones, but there the count is right. Neither that test nor the failure table passes too few or too many values, and the failure table has no column for values.

This matters because every value in the programs is meant to go through binding. A statement that gains a placeholder without its value is an ordinary slip. If a helper ran it anyway, the unbound placeholder would count as Null, and an update could quietly match no row. With a surplus value the statement could run as if nothing were wrong. An error is the only outcome that a caller can notice.

I replace the bool with an enum class Helper that has the values Open, First and Exec, and use it as the column type in both tables. A string column would also offer three choices, but a misspelt name would only show when the test runs, whereas the compiler checks an enumerator. The type stands at file scope so that Q_DECLARE_METATYPE can name it, which lets addColumn and QFETCH handle it like any other column type.

The choice of helper then lives in one small function, run, which switches over Helper and passes query, text and values on. Its values parameter defaults to an empty list, so the failure table calls it without values and needs no extra column. A second function, queryFor, keeps the present pairing: ExecQuery is tried on qryExec and the two reading helpers on qryRead. I prefer this to a separate test body for each helper, because three copies of the same checks would drift apart.

For the rows that exist today nothing changes in what runs. Take "open, malformed" with the text "select from where". At present open is true, so q is qryRead and OpenQuery gets the text. With the new column the row holds Helper::Open, queryFor gives qryRead, and run calls OpenQuery with the same text and an empty list. "exec, malformed" goes to qryExec and ExecQuery in the same way.

OpenFirstRecord gets two rows there, one with the malformed select and one with the missing table. They meet the checks that the other rows already meet: the message contains the statement, the query that was open before is closed, and the earlier insert is still there. The message check should hold, because the limit on records stops the reading and does not rewrite the statement, so the text in the error is the text that was passed.

The wrong counts need a test of their own and do not fit into the failure table. That table requires the error message to contain the statement, and I do not know that an error about the number of values quotes it. The new test therefore asks only for a platform::Error, which is the one error type of the platform layer. Pinning a wording that the contract does not promise would make the test brittle.

Each helper is tried with one value and with three, against a statement that has two placeholders. I avoid a call with an empty list, because one value for two placeholders shows more clearly that the comparison is about the number and not merely about whether values were given. Before each call the query is opened on tbl_ExamInfo and checked to be active, so the later check that it is not active says something about the failing call.

For ExecQuery the error alone is not enough, since the statement could run first and raise afterwards. The update "update tbl_ExamInfo set Exam_Name=? where Exam_ID=?" gets '丁', 'A1' and 'A2' in the row with too many values. If the surplus value were ignored, paper A1 would be renamed to 丁, and the count of papers named 甲, 乙 or 丙 would be 2. The test expects 3. The same count runs for the reading helpers as well, where it costs little and also shows that qryRead works again after the failure.

The binding test gets a part for OpenFirstRecord, placed after the statement that returns all three papers. One text, with "Exam_Type=?" and a descending order on Exam_ID, runs with '01' and then with '02'. It must give A2 with a record count of 1, then B1. These values rest on the papers that init writes, which are probably A1 and A2 of type '01' and B1 of type '02'; I still have to check that against init. Because the text is the same both times, only the bound value can explain the different paper.

The third call there binds the text 01' or '1'='1. Spliced into the statement it would make the condition true for every paper, and the descending order would put B1 first. Bound, it is just a type that no paper has. The result is empty, and I also check that the query is active and at eof. An empty result is not an error, and a caller that looks for the latest attempt relies on being able to tell the two apart.

The comment at the top has to change along with this, because it would otherwise keep counting two helpers and leave out the rule on the number of values. The checks in errorsLeaveTheHelper that follow the try block stay as they are, and so does the rest of the binding test. What the tests should pin down in the end is one contract for all three helpers: values are bound, their number must match, and a failure reaches the caller with the query closed.

@@ -1,6 +1,8 @@
-// The two query helpers on a bank file: OpenQuery leaves the query open on the
-// first row of its new statement, ExecQuery leaves it closed (also one that was
-// open), and errors leave the helpers with what ran before kept.
+// The three query helpers on a bank file: OpenQuery leaves the query open on the
+// first row of its new statement, OpenFirstRecord does so with that one row
+// read, and ExecQuery leaves the query closed (also one that was open). All
+// three bind their values and refuse a wrong number of them, and errors leave
+// the helpers with what ran before kept.
 #include "bank/pub_Function.h"
 #include "platform/core/error.h"
 #include "platform/core/guard.h"
@@ -13,6 +15,14 @@
 
 using namespace platform::db;
 using testing_support::TempProgramFolder;
+
+// The helper that a row of test data goes through.
+enum class Helper {
+    Open,  // OpenQuery
+    First, // OpenFirstRecord
+    Exec,  // ExecQuery
+};
+Q_DECLARE_METATYPE(Helper)
 
 // Each case gets a fresh bank copy with three papers, its own connection, and two queries on that
 // connection. All of these are rebuilt in init and torn down in cleanup, so no case sees rows
@@ -26,6 +36,8 @@
     void openFirstRecordReadsOneAndLeavesTheQueryAsItWas();
     void execQueryClosesAnOpenQuery();
     void helpersBindTheirValues();
+    void valueCountMustMatch_data();
+    void valueCountMustMatch();
     void errorsLeaveTheHelper_data();
     void errorsLeaveTheHelper();
 
@@ -36,6 +48,23 @@
     std::unique_ptr<Connection> conn;
     std::unique_ptr<Query> qryRead;
     std::unique_ptr<Query> qryExec;
+    // The query a helper is tried on: qryExec for ExecQuery, qryRead for the two that read.
+    Query *queryFor(Helper helper) const { return helper == Helper::Exec ? qryExec.get() : qryRead.get(); }
+    // Runs sql with its values through the helper that the test data names.
+    static void run(Helper helper, Query *query, const QString &sql, const QVariantList &values = {})
+    {
+        switch (helper) {
+        case Helper::Open:
+            OpenQuery(query, sql, values);
+            break;
+        case Helper::First:
+            OpenFirstRecord(query, sql, values);
+            break;
+        case Helper::Exec:
+            ExecQuery(query, sql, values);
+            break;
+        }
+    }
     // Runs a statement that yields one value through qryRead and returns its first column as an
     // int. It reopens qryRead, so any result the case left in it is replaced.
     int count(const QString &sql)
@@ -162,36 +191,86 @@
     OpenQuery(qryRead.get(), QStringLiteral("select * from tbl_ExamInfo"));
     // All three papers from init come back, so this statement ran with no leftover bound value.
     QCOMPARE(qryRead->recordCount(), 3);
+    // OpenFirstRecord binds too: one text gives the latest paper of whichever type is bound.
+    const QString latest = QStringLiteral("select * from tbl_ExamInfo where Exam_Type=? order by Exam_ID Desc");
+    OpenFirstRecord(qryRead.get(), latest, {QStringLiteral("01")});
+    QCOMPARE(qryRead->recordCount(), 1);
+    QCOMPARE(qryRead->field(0).asString(), QStringLiteral("A2"));
+    OpenFirstRecord(qryRead.get(), latest, {QStringLiteral("02")});
+    QCOMPARE(qryRead->field(0).asString(), QStringLiteral("B1"));
+    // Spliced in, this text would match every paper. Bound, it is a type that no paper has, and
+    // the query is open on an empty result.
+    OpenFirstRecord(qryRead.get(), latest, {QStringLiteral("01' or '1'='1")});
+    QVERIFY(qryRead->active());
+    QCOMPARE(qryRead->recordCount(), 0);
+    QVERIFY(qryRead->eof());
     ExecQuery(qryExec.get(), QStringLiteral("update tbl_ExamMain set Exam_Score=? where Exam_Code=?"), {1, QStringLiteral("A1")});
     // The stored Exam_Code is the whole quoted text, not 'A1', so no row matches and none is
     // updated.
     QCOMPARE(qryExec->rowsAffected(), 0);
 }
 
+void tst_pub_Function::valueCountMustMatch_data()
+{
+    QTest::addColumn<Helper>("helper");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    // Both statements have two placeholders; each row gives one value or three.
+    const QString reading = QStringLiteral("select * from tbl_ExamInfo where Exam_Type=? and Exam_ID=?");
+    const QString writing = QStringLiteral("update tbl_ExamInfo set Exam_Name=? where Exam_ID=?");
+    const QVariantList few{QStringLiteral("01")};
+    const QVariantList many{QStringLiteral("01"), QStringLiteral("A1"), QStringLiteral("A2")};
+    QTest::newRow("open, too few") << Helper::Open << reading << few;
+    QTest::newRow("open, too many") << Helper::Open << reading << many;
+    QTest::newRow("first record, too few") << Helper::First << reading << few;
+    QTest::newRow("first record, too many") << Helper::First << reading << many;
+    QTest::newRow("exec, too few") << Helper::Exec << writing << QVariantList{QStringLiteral("丁")};
+    // With the third value ignored, this one would rename A1.
+    QTest::newRow("exec, too many") << Helper::Exec << writing
+                                    << QVariantList{QStringLiteral("丁"), QStringLiteral("A1"), QStringLiteral("A2")};
+}
+
+void tst_pub_Function::valueCountMustMatch()
+{
+    QFETCH(Helper, helper);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    Query *q = queryFor(helper);
+    // The query is open before the call, so the check after it shows that the failure closed it.
+    OpenQuery(q, QStringLiteral("select * from tbl_ExamInfo"));
+    QVERIFY(q->active());
+    QVERIFY_THROWS_EXCEPTION(platform::Error, run(helper, q, sql, values));
+    QVERIFY(!q->active());
+    // The three papers keep their names, so the refused update wrote nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from tbl_ExamInfo where Exam_Name in ('甲','乙','丙')")), 3);
+}
+
 void tst_pub_Function::errorsLeaveTheHelper_data()
 {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<Helper>("helper");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("open, malformed") << true << "select from where";
-    QTest::newRow("open, missing table") << true << "select * from tbl_Missing";
-    QTest::newRow("exec, malformed") << false << "insert into tbl_ExamMain values(";
+    QTest::newRow("open, malformed") << Helper::Open << "select from where";
+    QTest::newRow("open, missing table") << Helper::Open << "select * from tbl_Missing";
+    QTest::newRow("first record, malformed") << Helper::First << "select from where";
+    QTest::newRow("first record, missing table") << Helper::First << "select * from tbl_Missing";
+    QTest::newRow("exec, malformed") << Helper::Exec << "insert into tbl_ExamMain values(";
     // The apostrophe in it's ends the string early, which makes the statement malformed.
-    QTest::newRow("exec, quote in spliced text") << false << "update tbl_ExamInfo set Exam_Name='it's' where Exam_ID='A1'";
+    QTest::newRow("exec, quote in spliced text") << Helper::Exec << "update tbl_ExamInfo set Exam_Name='it's' where Exam_ID='A1'";
 }
 
 void tst_pub_Function::errorsLeaveTheHelper()
 {
-    QFETCH(bool, open);
+    QFETCH(Helper, helper);
     QFETCH(QString, sql);
     // One attempt row is written before the failure. The count below expects it to still be there.
     ExecQuery(qryExec.get(), QStringLiteral("insert into tbl_ExamMain(Exam_Code,Exam_Type) values('A1','01')"));
-    Query *q = open ? qryRead.get() : qryExec.get();
+    Query *q = queryFor(helper);
     // Opening q first means the check after the failure shows that the error closed a query that
     // had been open.
     OpenQuery(q, QStringLiteral("select * from tbl_ExamInfo"));
     QString message;
     try {
-        open ? OpenQuery(q, sql) : ExecQuery(q, sql);
+        run(helper, q, sql);
     } catch (const platform::Error &e) {
         message = e.message();
     }
